The guest's saved record is described twice in the player code. The loading code spells out the settings keys and text forms, and the functions that upload single fields spell them out again. A key changed on one side only would silently lose a guest's progress at the next start. Those upload functions also each repeat the rule for a logged-out player, a guest and an account.

Please have the keys and stored forms of the guest's record defined once for reading and writing, and state that rule once for the field uploads. Stored keys, values, and server uploads must stay exactly as they are.

The guest's record lives in the device's settings store, and `_downloadGuest` reads it back with literal keys such as "gold", "energy", "recover_time", "levels", "props", "tasks" and "adPaid". The same literals appear a second time in `uploadGold`, `uploadEnergy`, `uploadRecoverTime`, `uploadLevels`, `uploadTasks`, `uploadProps` and `setAdPaid`. Nothing ties the two spellings together except that they happen to match.

The text forms have the same problem. Levels are written with `serialize2` and read with `deserialize2`, props with `serializeProps` and `deserializeProps`, and the writer and the reader of each pair sit in different functions. The ad flag is stored as the integer 1 or 0 and compared with 0 on reading, so even a plain value has a small convention that both sides must know.

The failure this invites is silent. Suppose someone renames the key in `uploadRecoverTime` and misses the one in `_downloadGuest`. The reader passes a default of 0, so the next start gets 0 for the recovery clock with no error and no log line. Gold behaves the same way: a guest who saved 75 would come back with 0. The compiler cannot help, because both sides are valid string literals.

There is a second repetition in the same functions. Each of them returns when `_loggedIn` is false, then branches on `isGuest()`, and otherwise calls the matching function of `_sync`. A comment above the section explains why the first check matters: the logged-out state looks like a guest, and its writes would overwrite the guest's saved record. So the safety of the guest's data depends on every new upload function repeating that check correctly.

I want one description of the stored record, so I put a small class, `GuestRecord`, in the file's anonymous namespace. It holds the key constants and pairs a read with a write for each value. It wraps the pointer that `store()` returns and keeps no values of its own, so creating one costs next to nothing and it cannot go stale. Because it is local to this file, the class declaration of `Player` does not need to change.

The alternative with the smallest footprint is a list of key constants alone. That would fix the spelling risk, but the text forms and the ad flag's convention would still be split between the reader and the writers. Going the other way, a full in-memory copy of the guest's record would duplicate what `Player` already holds and would raise the question of which copy is right. A thin reader and writer over the store sits between the two.

For the branching rule I add a function template, `persist`, which takes the player and two callables, one for the device and one for the server. It returns at once when nobody is logged in, passes a `GuestRecord` to the first callable for a guest, and calls the second for an account. The explanation about the logged-out state moves there, next to the check it explains. Lambdas written inside member functions can still use the private members and `_sync`, so no access has to be opened up.

Reading the gold, gas, recovery clock, levels, props and counters becomes one call that returns a `RecordChecks::Values`. The counters need care, because their keys are not fixed. Today every key from `counterKeys()` is first added to `_gross`, and then each entry of `_gross` is read from the store. I keep the first step in `_downloadGuest` and pass `_gross` in as the set of names, so the same keys are read with the same default of 0. The range check through `RecordChecks::apply` still runs right after the read and before anything reaches the player.

Take a store holding "gold" as 75, "energy" as 3 and "levels" as "310". The present lines fill the values with gold 75, energy 3 and three levels of 3, 1 and 0 stars, and the new read gives exactly that. If the player then uploads a gold value of 80, the present function writes 80 under "gold", and so does the new one. The difference is that both directions now go through the same constant.

The counters' write has a detail I must not lose. It groups its writes in a transaction and skips any counter whose stored value already matches, because a write of an equal value would still be a commit. Say `_gross` holds "propsUsed" at 4 and another counter at 0, while the store has only "propsUsed" at 4. Uploading with the key "propsUsed" writes just the missing counter for a guest, since the guest path considers the whole map whichever key is named. For an account the same call sends only "propsUsed" with 4. Both results stay as they are.

`uploadActiveCar` needs attention too, because `getActiveCar` uses the map's index operator and can create an entry. Today it runs only after the login check. I call it inside the two lambdas, so it still does not run for a logged-out player. In `setAdPaid`, the early return for `sync` being false stays in the function, and only the login and guest decisions move to `persist`.

`_grossChanged` has its own narrower condition: it writes a guest's counter at once only outside a match. That is a different rule, so I leave the condition alone and only send the write through `GuestRecord`. The ad-allowed flag also stays outside the class. Its key comes from `adAllowedKey` and includes the user name, so it is not one of the guest record's fixed keys, and it already has a single definition. The active cars' key likewise comes from `activeCarKey`, which I reuse.

The mark "guest_init" belongs to the record as well, so it gets a read and a write beside the other values. It must remain the last statement of the first start, after `uploadActiveCars`. The comment I keep on it says that it is set last, because a record marked as made before its values are written would be read back as zeros. The first start probably runs inside one transaction already, and nothing I do touches that grouping.

Callers such as the task rewards, which call `increaseGold` with the sync flag set, should notice nothing. A test should pin the stored names with literal strings, not with anything shared with the code, since existing devices already hold records under those names. It should set each field as a guest, check the key in the store, and read everything back through a fresh guest login. A second test should call the upload functions while logged out and check that the store stays unchanged, and a third should repeat a counter upload with equal values and check that the number of stored writes does not grow.

@@ -34,10 +34,101 @@
 
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
 
+// The guest's record as the device's settings store holds it. The key and the
+// stored form of each value stand here once, for reading and writing alike.
+// Values are read as they are stored; the caller brings them into range.
+class GuestRecord {
+ public:
+  GuestRecord() : _ud(store()) {}
+
+  // Whether the whole record was made on this device; marked last, after
+  // every value is written.
+  bool isMade() const { return _ud->getBoolForKey(KEY_MADE, false); }
+  void markMade() { _ud->setBoolForKey(KEY_MADE, true); }
+
+  // Gold, gas and its clock, levels, props, and the counters that have an
+  // entry in `counters` (its values are not used).
+  RecordChecks::Values readValues(const std::map<std::string, int>& counters) const {
+    RecordChecks::Values v;
+    v.gold = _ud->getIntegerForKey(KEY_GOLD, 0);
+    v.energy = _ud->getIntegerForKey(KEY_ENERGY, 0);
+    v.recoverTime = _ud->getIntegerForKey(KEY_RECOVER_TIME, 0);
+    v.levelStars = Serialization::deserialize2(_ud->getStringForKey(KEY_LEVELS, ""));
+    v.props = Serialization::deserializeProps(_ud->getStringForKey(KEY_PROPS, ""));
+    v.gross = counters;
+    for (auto& e : v.gross) e.second = _ud->getIntegerForKey(e.first, 0);
+    return v;
+  }
+  void writeGold(int gold) { _ud->setIntegerForKey(KEY_GOLD, gold); }
+  void writeEnergy(int energy) { _ud->setIntegerForKey(KEY_ENERGY, energy); }
+  void writeRecoverTime(int recoverTime) { _ud->setIntegerForKey(KEY_RECOVER_TIME, recoverTime); }
+  void writeLevels(const std::vector<int>& stars) {
+    _ud->setStringForKey(KEY_LEVELS, Serialization::serialize2(stars));
+  }
+  void writeProps(const std::map<std::string, int>& props) {
+    _ud->setStringForKey(KEY_PROPS, Serialization::serializeProps(props));
+  }
+
+  // A counter is stored under its own name.
+  void writeCounter(const std::string& key, int value) { _ud->setIntegerForKey(key, value); }
+  // Only what differs from the stored value is written: each match start
+  // syncs every counter, and a write of the same value would still be a
+  // commit, and a checkpoint of the store's log a little later.
+  void writeCounters(const std::map<std::string, int>& counters) {
+    engine::UserDefault::Transaction together(_ud);
+    for (const auto& e : counters)
+      if (!_ud->hasKey(e.first) || _ud->getIntegerForKey(e.first, e.second) != e.second)
+        writeCounter(e.first, e.second);
+  }
+
+  bool readAdPaid() const { return _ud->getIntegerForKey(KEY_AD_PAID, 0) != 0; }
+  void writeAdPaid(bool paid) { _ud->setIntegerForKey(KEY_AD_PAID, paid ? 1 : 0); }
+
+  // The states are kept by the catalogue's tasks themselves: reading sets
+  // them on the daily tasks, writing stores the whole catalogue in one text.
+  void readTasks() const {
+    PlayerItems::Tasks tasks = PlayerItems::get().dailyTasks();
+    Serialization::deserializeTasks(_ud->getStringForKey(KEY_TASKS, ""), tasks);
+  }
+  void writeTasks() {
+    _ud->setStringForKey(KEY_TASKS, Serialization::serializeTasks(PlayerItems::get().allTasks()));
+  }
+
+  std::string readActiveCar(int colour) const { return _ud->getStringForKey(Player::activeCarKey(colour), ""); }
+  void writeActiveCar(int colour, const std::string& car) { _ud->setStringForKey(Player::activeCarKey(colour), car); }
+
+ private:
+  static constexpr const char* KEY_MADE = "guest_init";
+  static constexpr const char* KEY_GOLD = "gold";
+  static constexpr const char* KEY_ENERGY = "energy";
+  static constexpr const char* KEY_RECOVER_TIME = "recover_time";
+  static constexpr const char* KEY_LEVELS = "levels";
+  static constexpr const char* KEY_PROPS = "props";
+  static constexpr const char* KEY_TASKS = "tasks";
+  static constexpr const char* KEY_AD_PAID = "adPaid";
+
+  engine::UserDefault* _ud;
+};
+
 const char* const* const kStarterCars = Player::STARTER_CARS;
 
 std::string localized(const std::string& key) {
   return Singleton<Localization>::getInstance()->getLocalizedString(key);
+}
+
+// Persists one value where the player's record lives: `toDevice` writes it
+// into the guest's record, `toServer` uploads it for an account. Neither runs
+// while nobody is logged in: the logged-out state looks like a guest, and its
+// writes would overwrite the guest's saved record.
+template <class ToDevice, class ToServer>
+void persist(const Player& player, ToDevice toDevice, ToServer toServer) {
+  if (!player.isLoggedIn()) return;
+  if (player.isGuest()) {
+    GuestRecord device;
+    toDevice(device);
+    return;
+  }
+  toServer();
 }
 }  // namespace
 
@@ -179,24 +270,16 @@
 }
 
 void Player::_downloadGuest() {
-  engine::UserDefault* ud = store();
-  const bool initialised = ud->getBoolForKey("guest_init", false);
-  _adAllowed = ud->getBoolForKey(adAllowedKey(_username), true);
-
-  if (initialised) {
-    // What the store gives back is range-checked like any outside value.
-    RecordChecks::Values v;
-    v.gold = ud->getIntegerForKey("gold", 0);
-    v.energy = ud->getIntegerForKey("energy", 0);
-    v.recoverTime = ud->getIntegerForKey("recover_time", 0);
-    v.levelStars = Serialization::deserialize2(ud->getStringForKey("levels", ""));
-    v.props = Serialization::deserializeProps(ud->getStringForKey("props", ""));
+  GuestRecord record;
+  _adAllowed = store()->getBoolForKey(adAllowedKey(_username), true);
+
+  if (record.isMade()) {
     // Every counter the tasks know is read, even one an account's record
     // left out of memory earlier in this run: otherwise the guest's stored
     // value would be counted from 0 again and overwritten.
     for (const auto& key : PlayerItems::get().counterKeys()) _gross.emplace(key, 0);
-    for (auto& e : _gross) e.second = ud->getIntegerForKey(e.first, 0);
-    v.gross = _gross;
+    // What the store gives back is range-checked like any outside value.
+    RecordChecks::Values v = record.readValues(_gross);
     RecordChecks::apply(v, "saved record");
     _gold = v.gold;
     _energy = v.energy;
@@ -205,11 +288,10 @@
     _props = std::move(v.props);
     _gross = std::move(v.gross);
     _grossEntries = nextGeneration();
-    _adPaid = ud->getIntegerForKey("adPaid", 0) != 0;
-    PlayerItems::Tasks tasks = PlayerItems::get().dailyTasks();
-    Serialization::deserializeTasks(ud->getStringForKey("tasks", ""), tasks);
+    _adPaid = record.readAdPaid();
+    record.readTasks();
     for (int colour = 1; colour <= 5; ++colour) {
-      _activeCars[static_cast<JellyType>(colour)] = ud->getStringForKey(activeCarKey(colour), "");
+      _activeCars[static_cast<JellyType>(colour)] = record.readActiveCar(colour);
     }
     increaseEnergyFromRecoverTime();
     return;
@@ -236,7 +318,7 @@
     _activeCars[static_cast<JellyType>(colour)] = kStarterCars[colour - 1];
   }
   uploadActiveCars();
-  ud->setBoolForKey("guest_init", true);
+  record.markMade();
 }
 
 // The server's record replaces whatever this device held, its values
@@ -480,7 +562,7 @@
   // A guest's counter changed outside a match (a share, a login) is written
   // at once: there is no match end to sync it, and the device is the only
   // copy. Inside a match the counters wait for the match's end.
-  if (_loggedIn && isGuest() && !_inMatch) store()->setIntegerForKey(key, getGrossValue(key));
+  if (_loggedIn && isGuest() && !_inMatch) GuestRecord().writeCounter(key, getGrossValue(key));
 }
 
 void Player::setGrossValue(const std::string& key, int value, bool sync) {
@@ -563,12 +645,9 @@
 void Player::setAdPaid(bool paid, bool sync) {
   if (paid == _adPaid) return;
   _adPaid = paid;
-  if (!sync || !_loggedIn) return;
-  if (isGuest()) {
-    store()->setIntegerForKey("adPaid", paid ? 1 : 0);
-    return;
-  }
-  _sync->uploadAdPaid(paid);
+  if (!sync) return;
+  persist(*this, [paid](GuestRecord& device) { device.writeAdPaid(paid); },
+          [this, paid]() { _sync->uploadAdPaid(paid); });
 }
 
 void Player::setAdAllowed(bool allowed) {
@@ -577,63 +656,37 @@
 }
 
 // --- persisting -----------------------------------------------------------------
-// Nothing is persisted while nobody is logged in: the logged-out state looks
-// like a guest, and its writes would overwrite the guest's saved record.
+// persist() decides where a value goes, and whether it goes anywhere.
 
 void Player::uploadGold() {
-  if (!_loggedIn) return;
-  if (isGuest()) {
-    store()->setIntegerForKey("gold", _gold);
-    return;
-  }
-  _sync->uploadGold(_gold);
+  persist(*this, [this](GuestRecord& device) { device.writeGold(_gold); },
+          [this]() { _sync->uploadGold(_gold); });
 }
 
 void Player::uploadEnergy() {
-  if (!_loggedIn) return;
-  if (isGuest()) {
-    store()->setIntegerForKey("energy", _energy);
-    return;
-  }
-  _sync->uploadEnergy(_energy);
+  persist(*this, [this](GuestRecord& device) { device.writeEnergy(_energy); },
+          [this]() { _sync->uploadEnergy(_energy); });
 }
 
 void Player::uploadRecoverTime() {
-  if (!_loggedIn) return;
-  if (isGuest()) {
-    store()->setIntegerForKey("recover_time", _recoverTime);
-    return;
-  }
-  _sync->uploadRecoverTime(_recoverTime);
+  persist(*this, [this](GuestRecord& device) { device.writeRecoverTime(_recoverTime); },
+          [this]() { _sync->uploadRecoverTime(_recoverTime); });
 }
 
 void Player::uploadLevels() {
-  if (!_loggedIn) return;
-  if (isGuest()) {
-    store()->setStringForKey("levels", Serialization::serialize2(_levelStars));
-    return;
-  }
-  _sync->uploadLevels(_levelStars);
+  persist(*this, [this](GuestRecord& device) { device.writeLevels(_levelStars); },
+          [this]() { _sync->uploadLevels(_levelStars); });
 }
 
 void Player::uploadActiveCar(JellyType type) {
-  if (!_loggedIn) return;
-  const std::string& car = getActiveCar(type);
-  if (isGuest()) {
-    store()->setStringForKey(activeCarKey(static_cast<int>(type)), car);
-    return;
-  }
-  _sync->uploadActiveCar(type, car);
+  persist(*this, [this, type](GuestRecord& device) { device.writeActiveCar(static_cast<int>(type), getActiveCar(type)); },
+          [this, type]() { _sync->uploadActiveCar(type, getActiveCar(type)); });
 }
 
 void Player::uploadTasks(const std::map<std::string, Task*>& tasks) {
-  if (!_loggedIn) return;
-  if (isGuest()) {
-    // The device keeps the states of the whole catalogue in one text.
-    store()->setStringForKey("tasks", Serialization::serializeTasks(PlayerItems::get().allTasks()));
-    return;
-  }
-  _sync->uploadTasks(tasks);
+  // The device keeps the whole catalogue, whichever tasks are given.
+  persist(*this, [](GuestRecord& device) { device.writeTasks(); },
+          [this, &tasks]() { _sync->uploadTasks(tasks); });
 }
 
 void Player::uploadTasks(const std::string& taskId) {
@@ -648,35 +701,24 @@
 }
 
 void Player::uploadProps(const std::string&) {
-  if (!_loggedIn) return;
   // Always the whole map, whichever prop changed.
-  if (isGuest()) {
-    store()->setStringForKey("props", Serialization::serializeProps(_props));
-    return;
-  }
-  _sync->uploadProps(_props);
+  persist(*this, [this](GuestRecord& device) { device.writeProps(_props); },
+          [this]() { _sync->uploadProps(_props); });
 }
 
 void Player::uploadGross(const std::string& key) {
-  if (!_loggedIn) return;
-  if (isGuest()) {
-    engine::UserDefault* ud = store();
-    engine::UserDefault::Transaction together(ud);
-    // Only what differs from the stored value is written: each match start
-    // syncs every counter, and a write of the same value would still be a
-    // commit, and a checkpoint of the store's log a little later.
-    for (const auto& e : _gross)
-      if (!ud->hasKey(e.first) || ud->getIntegerForKey(e.first, e.second) != e.second)
-        ud->setIntegerForKey(e.first, e.second);
-    return;
-  }
-  std::map<std::string, int> part;
-  if (key.empty()) {
-    part = _gross;
-  } else {
-    part[key] = getGrossValue(key);
-  }
-  _sync->uploadGross(part);
+  // The device compares every counter with what it holds; the server gets
+  // the one named, or all of them for an empty key.
+  persist(*this, [this](GuestRecord& device) { device.writeCounters(_gross); },
+          [this, &key]() {
+            std::map<std::string, int> part;
+            if (key.empty()) {
+              part = _gross;
+            } else {
+              part[key] = getGrossValue(key);
+            }
+            _sync->uploadGross(part);
+          });
 }
 
 void Player::syncGross() {
